`double_tangency_count` does three jobs in one body. It walks the end links, decides which of them are tangencies with a help parameter on the curve, and compares the tangencies with one another to count the doubled ones. The skip conditions sit inside the walk and the counting is a nested index loop with a `break`, so neither rule can be read or changed without the other. Please restructure the function so that what qualifies as a tangency and what makes it doubled are each stated once and separately. The count it returns must stay the same.

The loop over `end_links` mixes two concerns. It steps through the list, and in its body it also decides whether a link stands for a tangency worth keeping. That decision takes three separate `continue` tests: the link's node must be a `TANGENT` d_node and the link must have a partner, the help point must exist and be a parameter, and the partner must have an owner node. After that, two index loops compare every stored tangency with every other one and use `++count` and `break` to count each at most once. The function is correct as far as I can see, but both rules have to be worked out from the control flow.

I want the first rule to be a function of its own that takes one end link and answers a tangency or nothing. `std::optional<tangency>` fits this well, because each `continue` becomes a return of `std::nullopt` and the success case returns the filled struct. The function needs only the link and the solve state, so it can live in the anonymous namespace beside `tangency`. The tests keep their order, which matters because `help_point_object` must not be asked of a null `d`, and `parameter(state, 1)` should be read only once everything else has passed.

The second rule reads naturally as a predicate: a tangency is doubled when any other tangency has a coinciding parameter and a coincident geometry. `std::any_of` expresses the inner loop together with its `break`, since it stops at the first match, and `std::count_if` expresses the outer loop. I keep this part inside the member function as a lambda. It needs `curve` and the collected vector, and `is_coincident_geometry` is then still called from within `ZRV2_g_node`, as it is today.

An obvious alternative is to visit each unordered pair once and mark both tangencies, which would halve the comparisons. I decide against it because it is equivalent only if `parameters_coincide` and `is_coincident_geometry` give the same answer with their arguments swapped. They probably do, but that would still have to be checked, and tolerance tests between geometries of different kinds are a likely place for an exception. Keeping the ordered comparison, with the parameter test first, means the result does not rest on that assumption.

The one subtle point is how a tangency avoids matching itself. The index version uses `i == j`. In the predicate I compare addresses, which is equivalent because both algorithms hand out references to elements of the same vector and both lambdas take their argument by const reference. Comparing the fields instead would be wrong. Two `TANGENT` constraints to the same geometry at the same parameter are separate entries with equal contents, and each must count as the other's double. I put a short comment there, because a later change to pass by value would quietly break the test.

As an example, take three tangencies at parameters 0.25, 0.25 and 0.7, where the first two touch coincident lines and 0.7 does not coincide with 0.25. The index loops match the first with the second and the second with the first, find nothing for the third, and return 2. In the new form `is_doubled` is true for the first two and false for the third, so `count_if` also gives 2. With a single tangency, the only candidate in `any_of` is the element itself, which the address test rejects, so the answer is 0, just as the skipped `i == j` gives today.

Few other things have to change. The file needs `<algorithm>` and `<optional>`. The explicit `std::size_t` indices disappear, and the result of `count_if` is cast to `int` to match the return type. The walk keeps its bound on `remaining` and its null check on `node`, so the set of links it looks at is the same.

A test should pin the numbers rather than the structure. Useful cases are a doubled pair giving 2, four mutually coincident tangencies giving 4 rather than a count of pairs, and equal parameters with geometries that do not coincide giving 0. Two tangencies to the same geometry at one parameter should give 2, since that case guards the identity test. A `TANGENT` whose help point is not a parameter should add nothing.

@@ -1,6 +1,8 @@
 // Services of the geometry node for the evaluation driver's list services: the record of the set
 // holding a node, and the count of doubled curve tangencies used by the constraint balance.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "geometry/dimensions/help_point.h"
@@ -20,6 +22,18 @@
   ZRV2_g_node* other;  // the tangent geometry
   double parameter;    // the help parameter on the curve
 };
+
+// The tangency that an end link of the curve stands for; nothing when its constraint is no TANGENT,
+// has no help parameter on the curve or has no geometry at the other end.
+std::optional<tangency> read_tangency(ZRV2_h_node* link, const ZRV2_solve_state* state) {
+  ZRV2_d_node* const d = link->node() != nullptr ? link->node()->to_d_node() : nullptr;
+  if (d == nullptr || d->kind != TANGENT || link->partner == nullptr) return std::nullopt;
+  ZRV2_help_point* const help = d->help_point_object(link);
+  if (help == nullptr || help->is_parameter() == 0) return std::nullopt;
+  ZRV2_g_node* const other = link->partner->owner_node();
+  if (other == nullptr) return std::nullopt;
+  return tangency{other, help->parameter(state, 1)};
+}
 
 }  // namespace
 
@@ -47,25 +61,14 @@
   std::vector<tangency> found;
   ZRV2_node* node = end_links->head;
   for (int remaining = end_links->count(); remaining > 0 && node != nullptr; --remaining, node = node->next) {
-    auto* const link = static_cast<ZRV2_h_node*>(node);
-    ZRV2_d_node* const d = link->node() != nullptr ? link->node()->to_d_node() : nullptr;
-    if (d == nullptr || d->kind != TANGENT || link->partner == nullptr) continue;
-    ZRV2_help_point* const help = d->help_point_object(link);
-    if (help == nullptr || help->is_parameter() == 0) continue;
-    ZRV2_g_node* const other = link->partner->owner_node();
-    if (other == nullptr) continue;
-    found.push_back({other, help->parameter(state, 1)});
+    if (const auto one = read_tangency(static_cast<ZRV2_h_node*>(node), state)) found.push_back(*one);
   }
-  int count = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    for (std::size_t j = 0; j < found.size(); ++j) {
-      if (i == j) continue;
-      if (curve->parameters_coincide(found[i].parameter, found[j].parameter) &&
-          found[i].other->is_coincident_geometry(found[j].other) != 0) {
-        ++count;
-        break;
-      }
-    }
-  }
-  return count;
+  // Told apart by address: two tangencies to one geometry at one parameter still double each other.
+  const auto is_doubled = [&found, curve](const tangency& one) {
+    return std::any_of(found.begin(), found.end(), [&one, curve](const tangency& two) {
+      return &one != &two && curve->parameters_coincide(one.parameter, two.parameter) &&
+             one.other->is_coincident_geometry(two.other) != 0;
+    });
+  };
+  return static_cast<int>(std::count_if(found.begin(), found.end(), is_doubled));
 }
